Two tests of the topic index paint one title-list item into an image of their own, and each spells out the same canvas, painter and rectangle setup, with the row height of 25 written several times. The two copies can drift apart and then check different pictures. Describe that drawing once, and keep what both tests check, and their failure messages, as they are.

Two places paint a single item of lst1 off screen. The iconLeft lambda builds a QImage as wide as lst1 and 25 pixels high, opens a QPainter on it, calls lst1DrawItem with the rectangle from (0, 0) to the canvas width by 25, passes false for selected and ends the painter. The test that looks for pure red repeats the same four statements with item 0. The number 25 stands for one thing, the height of the painted row, but each copy writes it three times: for the image, for the rectangle and for the bound of the y loop. If the image height or the loop bound is changed alone, the scan either misses rows or reads outside the image.

I move the painting into a static helper on the fixture, next to open(), which takes the screen and the item index and returns the finished image. A lambda would not serve, because the two users are separate tests. The helper passes canvas.rect() to lst1DrawItem, so the rectangle always matches the image, and both scans take their y bound from canvas.height(). The height is then written once, where the image is made.

I leave the two scans separate, although both walk the image pixel by pixel. iconLeft goes column by column, because it wants the leftmost pixel that differs from the background, and it returns -1 when there is none. The red check goes row by row and reports the x and y of the offending pixel through ASSERT_NE. A shared scan would need a predicate and a found-or-not result, and it would make that failure message harder to keep, so it would cost more than it saves.

The result is the same for the inputs in use. For iconLeft(2), the present lines paint item 2 into an image of lst1's width by 25, with the rectangle QRect(0, 0, width, 25). With the helper, canvas.rect() of that image is the same rectangle, item 2 is still drawn unselected, and the loop still covers y from 0 to 24. For the red check, item 0 is the one just added with the text "t" and the icon, and its scan also still covers y from 0 to 24 and the full width. The format stays Format_RGB32, so the mask with 0xFFFFFF keeps its meaning.

One detail needs care: the painter has to be finished before the image leaves the helper, since returning an image that is still being painted on may copy it or leave the painter on a dead device. I therefore keep the explicit p.end() ahead of the return. The helper takes a non-const Tfrm04 pointer because lst1DrawItem is not a const member. No new case is needed, because the two tests themselves pin the helper down: one depends on where the icon starts, the other on the colours of the whole row.

@@ -69,6 +69,17 @@
 
     Tfrm04* open() { return openScreen<Tfrm04>(); }
 
+    // Paints one item of the title list, unselected, into an image of its own: as wide as the list
+    // and one 25-pixel row high.
+    static QImage drawnItem(Tfrm04* index, int item)
+    {
+        QImage canvas(index->lst1->width(), 25, QImage::Format_RGB32);
+        QPainter p(&canvas);
+        index->lst1DrawItem(p, item, canvas.rect(), false);
+        p.end(); // the image is finished before it is handed out
+        return canvas;
+    }
+
     // Collects the text of the visible rows only, so a level with fewer than seven entries yields
     // a shorter list and a cleared level yields an empty one.
     static std::vector<std::string> shown(const std::array<LabelControl*, 7>& rows)
@@ -176,12 +187,9 @@
 
     // Drawn 15 pixels further left than with fewer titles.
     auto iconLeft = [&](int item) {
-        QImage canvas(index->lst1->width(), 25, QImage::Format_RGB32);
-        QPainter p(&canvas);
-        index->lst1DrawItem(p, item, QRect(0, 0, canvas.width(), 25), false);
-        p.end();
+        const QImage canvas = drawnItem(index, item);
         for (int x = 0; x < canvas.width(); ++x)
-            for (int y = 0; y < 25; ++y)
+            for (int y = 0; y < canvas.height(); ++y)
                 if (canvas.pixelColor(x, y) != index->lst1->background())
                     return x;
         return -1;
@@ -213,13 +221,10 @@
     ASSERT_TRUE(hasRed) << "the icon marks its background in red";
     // The item is added directly, so only the drawing is checked, whatever titles are loaded.
     index->lst1->addItem({"t", icon});
-    QImage canvas(index->lst1->width(), 25, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    index->lst1DrawItem(p, 0, QRect(0, 0, canvas.width(), 25), false);
-    p.end();
+    const QImage canvas = drawnItem(index, 0);
     // Masking with 0xFFFFFF drops the alpha byte, so only the colour channels are compared against
     // pure red.
-    for (int y = 0; y < 25; ++y)
+    for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             ASSERT_NE(canvas.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
 }
